The Qt read benchmark can hang without a word. If the log chooser has no OK button, or still stands after OK, or another modal window comes up instead, nothing closes that window and the run waits forever. When a read does end badly, the only message is "the viewer was not filled", whatever step went wrong. Such a read should be given up after a bounded wait and skipped with an error that says what failed. The setup errors should likewise tell the main window, network list, toolbar buttons and network activation apart. Successful reads must be timed as before.

Each iteration of BM_UserReadQt calls open->trigger(), which presumably blocks in the modal loop of the log chooser until that window goes away. A QTimer named player, ticking every millisecond, acts as the user: it waits for the active modal widget to be a visible LogChooser, stops itself, types the log name, drains events and clicks okButton. Everything after open->trigger() depends on that one callback getting the chooser closed.

The cause of the hang is that the callback has ways out which leave the window up. It stops the timer first and only later does `if (!ok) return;`, so a chooser without an okButton child is left standing with nothing scheduled to touch it again. If the click is made but the chooser stays, the timer is already stopped too. If some other modal window is active, the callback returns on every tick and polls without end.

The second weakness is the message. After open->trigger() returns, the code checks `!clicked || !filled` and says "the viewer was not filled" for both. A chooser that never appeared, a viewer that never opened and a list that is short by a few titles all read the same, and whoever looks at the benchmark output has to attach a debugger to tell them apart.

I move the user's part into a small class, ReadPlayer, instead of growing the lambda. The state now includes a second timer, a flag for the running OK handler and the reason for giving up, and that is too much for captured locals in the middle of the benchmark loop. The class keeps the same order of steps: find the chooser, set the name through Dispatch, drain, take the time, click.

The bound comes from a second timer, limit_, with an interval of kStepLimitMs. WaitUntil already gives up after 10000 ms, so I give that number a name and use it in both places. A deadline checked in the polling timer would be the obvious alternative, but then the 1 ms timer would have to keep ticking during the read and would fire whenever the program pumps events, inside the measured time. A timer that is due only after ten seconds stays silent in a normal read.

limit_ is restarted when the chooser is found and again just before the click, so each step has its own allowance. It is a repeating timer, not a single shot: if a window ignores the first close(), it gets another one at the next interval. The first reason is kept, since GiveUp only stores a fault when none is stored yet.

Giving up means calling close() on the active modal widget, which is what a user would do with the close box. That works for the chooser and for any other modal window without knowing its type. I rely on the modal loop ending when its window is closed; the chooser handles Form_QueryUnload, so this is probably so, but it deserves a check by hand.

One case must not be cut short. A slow build could take more than ten seconds inside the OK handler while the program pumps events, and the chooser is then up for a good reason. StepTimedOut therefore returns when reading_ is set and the modal window is the LogChooser. If a different modal window is up during the handler, it does block the read and is closed.

The settling belongs under the same watch, because a modal window opened from a late event would block DrainEvents just as well. So Play calls SettleAfterRead itself, after open->trigger(), and stops both timers afterwards. The measured interval still starts directly before the click and ends after the viewer has been examined; the extra work in it is clearing one flag, stopping two timers and testing another flag, which is negligible beside filling lists with 4000 titles.

Take a chooser whose okButton is missing. Under the present lines player.stop() runs, ok is null, the callback returns, and open->trigger() has nobody left to end it. With the new lines AnswerChooser calls GiveUp at once, the chooser is closed, and the benchmark is skipped with "the log chooser has no OK button that can be clicked". I treat a disabled button the same way, because QPushButton::click() does nothing on one, and likewise a chooser form that is not loaded.

Now take a read that ends with 3990 titles in accessOrderCombo. Today ViewerFilled returns false and the report is "the viewer was not filled". ViewerFault, which replaces it, returns "accessOrderCombo holds 3990 of 4000 titles" for the same state. With 4000 in both lists it returns an empty string, so the accepted condition is exactly the old one. And if the chooser ignores OK, the run ends after about ten seconds with "LogChooser stayed up after OK".

When both kinds of fault exist, the player's wins, since a viewer that did not open is merely the consequence of a chooser that was given up. The reason is passed to SkipWithError through c_str(), which is accepted whether the library's parameter is a C string or a std::string. The break after it stays, so a failed iteration sets no time, and EndProgram is still reached.

The setup has the same vagueness on a smaller scale. One condition covers both the main window and the network list, and another reports missing toolbar actions as a network that did not activate. I split each into two checks with their own texts. What is required for the run to go on does not change; only the network list now gets its own ten seconds instead of sharing them with the main window.

There is no unit test around a benchmark, so the checks are manual ones. A normal run should report every host without an error and with times in line with the earlier ones. Looking up a wrong button name should give the OK button message immediately, and leaving out the click should give the "stayed up after OK" message after the limit. Raising the count handed to ViewerFault should name the list and both numbers.

@@ -5,10 +5,13 @@
 // viewer hold every title and the event loop has nothing left to do. The
 // limit message that a 4,000-message log ends with is answered at once,
 // without a box: the time the user takes to read it is not the read's.
+// A read that a modal window holds up is given up after a while, and the
+// error says which step failed.
 #include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include <QAbstractEventDispatcher>
 #include <QAction>
@@ -81,14 +84,18 @@
 // when OK's handler has returned, until there are none.
 [[gnu::noinline]] void SettleAfterRead() { DrainEvents(); }
 
-// Lets the event loop run until done() holds; false when it never did.
+// How long a step of the setup or of a read may take, in milliseconds.
+constexpr int kStepLimitMs = 10000;
+
+// Lets the event loop run until done() holds; false when it did not within
+// kStepLimitMs.
 template <class Done>
 bool WaitUntil(Done done)
 {
     QElapsedTimer guard;
     guard.start();
     while (!done()) {
-        if (guard.elapsed() > 10000) return false;
+        if (guard.elapsed() > kStepLimitMs) return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
     return true;
@@ -103,15 +110,101 @@
     return nullptr;
 }
 
-// Whether both title lists of the viewer hold count titles.
-bool ViewerFilled(QMainWindow* main, int count)
+// Why the title lists of the viewer do not both hold count titles; empty
+// when they do.
+std::string ViewerFault(QMainWindow* main, int count)
 {
     QMdiSubWindow* viewer = SubWindow(main, QStringLiteral("LogViewer"));
-    if (!viewer) return false;
-    auto* access = viewer->findChild<QComboBox*>(QStringLiteral("accessOrderCombo"));
-    auto* board = viewer->findChild<QComboBox*>(QStringLiteral("boardOrderCombo"));
-    return access && board && access->count() == count && board->count() == count;
-}
+    if (!viewer) return "the viewer did not open";
+    for (const QString& name : {QStringLiteral("accessOrderCombo"), QStringLiteral("boardOrderCombo")}) {
+        auto* titles = viewer->findChild<QComboBox*>(name);
+        if (!titles) return "the viewer has no " + name.toStdString();
+        if (titles->count() != count)
+            return name.toStdString() + " holds " + std::to_string(titles->count()) + " of " + std::to_string(count) +
+                   " titles";
+    }
+    return {};
+}
+
+// The user's part in one read: the open button, the log's name once the
+// chooser is on screen, the click on OK. A modal window that holds a step
+// up for kStepLimitMs is closed and the read given up.
+class ReadPlayer {
+public:
+    ReadPlayer(qtui::Program& program, std::string logName) : program_(program), logName_(std::move(logName))
+    {
+        poll_.setInterval(1);
+        QObject::connect(&poll_, &QTimer::timeout, [this] { AnswerChooser(); });
+        limit_.setInterval(kStepLimitMs);
+        QObject::connect(&limit_, &QTimer::timeout, [this] { StepTimedOut(); });
+    }
+
+    // Plays the read and lets the event loop settle after it.
+    void Play(QAction* open)
+    {
+        poll_.start();
+        limit_.start();
+        open->trigger();
+        SettleAfterRead();
+        poll_.stop();
+        limit_.stop();
+        if (!clicked_ && fault_.empty()) fault_ = "the log chooser did not come up";
+    }
+
+    // Why the read was given up; empty when it was not.
+    const std::string& Fault() const { return fault_; }
+    // When OK was clicked.
+    Clock::time_point Start() const { return start_; }
+
+private:
+    // Once the chooser is on screen: names the log, then presses OK.
+    void AnswerChooser()
+    {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal || modal->objectName() != QStringLiteral("LogChooser") || !modal->isVisible()) return;
+        poll_.stop();
+        limit_.start();
+        auto* ok = modal->findChild<QPushButton*>(QStringLiteral("okButton"));
+        logread::LogChooser* chooser = program_.App().loaded<logread::LogChooser>();
+        if (chooser) program_.View().Dispatch([&] { chooser->fileNameBox.SetText(logName_); });
+        DrainEvents();
+        if (!chooser || !ok || !ok->isEnabled()) {
+            GiveUp("the log chooser has no OK button that can be clicked");
+            return;
+        }
+        limit_.start();
+        clicked_ = true;
+        reading_ = true;
+        start_ = Clock::now();
+        ok->click();
+        reading_ = false;
+    }
+
+    void StepTimedOut()
+    {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal) return;
+        // The chooser rightly stays up while OK's handler still reads.
+        if (reading_ && modal->objectName() == QStringLiteral("LogChooser")) return;
+        GiveUp(modal->objectName().toStdString() + " stayed up " + (clicked_ ? "after" : "before") + " OK");
+    }
+
+    // Keeps the first reason and closes the modal window that is up.
+    void GiveUp(const std::string& reason)
+    {
+        if (fault_.empty()) fault_ = reason;
+        if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
+    }
+
+    qtui::Program& program_;
+    std::string logName_;
+    QTimer poll_;
+    QTimer limit_;
+    Clock::time_point start_{};
+    bool clicked_ = false;
+    bool reading_ = false; // OK's handler is running
+    std::string fault_;
+};
 
 void BM_UserReadQt(benchmark::State& state, const LogGenerator* generator)
 {
@@ -130,8 +223,12 @@
     program.Start();
     app::Application& app = program.App();
     QMainWindow* main = program.View().MainWindow();
-    if (!main || !WaitUntil([&] { return main->isVisible() && SubWindow(main, QStringLiteral("NetworkList")); })) {
+    if (!main || !WaitUntil([&] { return main->isVisible(); })) {
         state.SkipWithError("the main window did not come up");
+        return;
+    }
+    if (!WaitUntil([&] { return SubWindow(main, QStringLiteral("NetworkList")) != nullptr; })) {
+        state.SkipWithError("the network list did not come up");
         return;
     }
     program.View().Dispatch([&] {
@@ -143,7 +240,11 @@
     auto* toolbar = main->findChild<QToolBar*>(QStringLiteral("toolbar"));
     QAction* open = toolbar ? toolbar->findChild<QAction*>(QStringLiteral("open")) : nullptr;
     QAction* close = toolbar ? toolbar->findChild<QAction*>(QStringLiteral("close")) : nullptr;
-    if (app.shared.netActive != 1 || !open || !close || !open->isEnabled()) {
+    if (!open || !close) {
+        state.SkipWithError("the toolbar has no open or no close button");
+        return;
+    }
+    if (app.shared.netActive != 1 || !open->isEnabled()) {
         state.SkipWithError("the network did not activate");
         return;
     }
@@ -151,33 +252,13 @@
     const std::string name = LogName(*generator);
     double total = 0;
     for (auto _ : state) {
-        Clock::time_point start{};
-        bool clicked = false;
-        // Once the chooser is on screen: name the log, then press OK.
-        QTimer player;
-        player.setInterval(1);
-        QObject::connect(&player, &QTimer::timeout, [&] {
-            QWidget* modal = QApplication::activeModalWidget();
-            if (!modal || modal->objectName() != QStringLiteral("LogChooser") || !modal->isVisible()) return;
-            player.stop();
-            auto* ok = modal->findChild<QPushButton*>(QStringLiteral("okButton"));
-            program.View().Dispatch([&] {
-                if (logread::LogChooser* chooser = app.loaded<logread::LogChooser>())
-                    chooser->fileNameBox.SetText(name);
-            });
-            DrainEvents();
-            if (!ok) return;
-            clicked = true;
-            start = Clock::now();
-            ok->click();
-        });
-        player.start();
-        open->trigger();
-        SettleAfterRead();
-        const bool filled = ViewerFilled(main, kMessages);
-        const std::chrono::duration<double> spent = Clock::now() - start;
-        if (!clicked || !filled) {
-            state.SkipWithError("the viewer was not filled");
+        ReadPlayer player(program, name);
+        player.Play(open);
+        const std::string unfilled = ViewerFault(main, kMessages);
+        const std::chrono::duration<double> spent = Clock::now() - player.Start();
+        const std::string& fault = player.Fault().empty() ? unfilled : player.Fault();
+        if (!fault.empty()) {
+            state.SkipWithError(fault.c_str());
             break;
         }
         state.SetIterationTime(spent.count());
